Save can replace a good project file with one that Load then refuses. Load holds a file to size and count bounds, for example at most 100 locations, but Save writes whatever the project holds, so the user finds out only when the project no longer opens. Save should refuse such a project, say why in its error box, return false and leave the old file as it was. Load keeps its present error texts, except that a file that grows past the size limit during reading is reported as too large, and a path containing something like %1 appears unchanged in parse errors.

Load is strict about what it takes. It refuses a file above ProjectFileLimits::MaxFileSize, runs ProjectFileLimits::check on the bytes, parses them with QDomDocument, and finally insists that the root has an UpLoadID attribute. Save has no counterpart to any of this. Once the writer has finished and the leading line break is stripped, the content goes straight to platform::SafeFile::writeAll, which replaces the old file. The two halves of the class therefore disagree about what a project file is.

That disagreement can cost the user the project. SafeFile guarantees that the new file is complete, but a complete file can still be one that Load rejects. If a project grows past a bound, Save returns true, the earlier readable file is gone, and the refusal comes only at the next Load, when the objects in memory no longer exist.

The bounds are generous, and an ordinary project stays far below them. Still, NewLocation refuses only when the list itself cannot grow, not at MaxLocations, so nothing in the model keeps a project within what the reader accepts. The moment of saving is the last one at which the user can still do something about it.

The most reliable test for whether Load will take these bytes is to run Load's own tests on them. At present those tests are spread through the body of Load, each with its own showError call and its own early return, so Save cannot use them. I therefore move them into a file-local function, documentFault, which takes the bytes and a QDomDocument and returns the reason for refusal, or an empty text when the document is good. Load and Save both call it, so a bound that is later added there applies to both.

I considered comparing Locations_.Count() with MaxLocations inside Save. That would be wrong in both directions: a deleted location writes nothing, so it must not count, while galleries, photos and the total size would remain unchecked. Testing the serialized text avoids a second set of counting rules. I also considered calling only ProjectFileLimits::check from Save, but then the parse and the UpLoadID test would still belong to Load alone, and the two could drift apart again.

The wording needs some care. Every refusal of content in Load has the form of the path, then " is not a project file: ", then a reason. If documentFault returns only the reason, Load can put its existing prefix in front, and Save can use a sentence that makes sense for a file that does not exist yet. The existing texts of Load survive this, including the full stop after "it is too large." and after "it has no UpLoadID.".

Reading the file is a separate concern, so it goes into readFile, which keeps the present order: the test for a regular file, the open, the size test, and then a bounded read of MaxFileSize + 1 bytes. The order matters, because a pipe must be refused before it is opened and an oversized file before it is read. These helpers have no access to showError, so they throw platform::Error, which this file already throws and catches, and Load shows the description in one handler. Its box still names the member Load.

Take a project with 101 live locations that is saved over a good file. Under the present lines writeAll replaces that file and Save returns true, and the next Load shows that the file holds more than 100 locations. Under the new lines documentFault returns that same reason before writeAll is reached. The box for Save then reads "The project is not saved, because the file could not be opened again: it holds more than 100 locations", the result is false, and the old file keeps its bytes.

For Load, take /home/a/x.ovo containing only an empty Project element. Today the box says "/home/a/x.ovo is not a project file: it has no UpLoadID.", and it says exactly the same afterwards, now composed from the prefix and the returned reason.

Two texts of Load do change, both for the better. The parse error is currently built by inserting the path first and the line and column afterwards, so a path containing %1 is itself taken for a place marker. With the name /tmp/%1.ovo, line 2 and column 7, today's text begins with /tmp/2.ovo and ends with "(line 7, column %4)". The new code formats the reason on its own and joins the path by concatenation, so the name appears as it is and the numbers land where they belong.

The other change concerns a file that grows between the size test and the read. The bounded read then returns MaxFileSize + 1 bytes, which are now cut off in the middle of the file and probably get reported as broken XML. documentFault tests the length of the content first, so this case is reported as too large. Save needs that same test, because it has no file size to look at before writing.

I leave the check after SaveFiles instead of moving it ahead. The document is written from the galleries after their outputs have moved, and I would have to verify that a move never alters anything the document records before I could build it earlier. Building it twice could show a location's own error box twice. A refused save therefore leaves moved outputs in the project folder, exactly as the header already promises for any failed save, and the scope guard restores the earlier Directory_ and Filename_ because dismiss is never reached.

The cost is one extra parse per save. ProjectFileLimits.h states that the largest accepted project opens in well under a second, and check stops at the first bound passed, so an excessive project is refused quickly. XML stays outside the new rule: the upload manifest comes from it, its callers expect the text they get today, and it is not a project file. Its comment should say so. Since a missing UpLoadID is a reason for refusal, I also give the attribute name a single constant that the reader and both writers share.

Tests should pin down the boundary from both sides. A project with 100 live locations should save and load again. With 101, Save should return false, the bytes of the old file should be unchanged, and Directory and Filename should keep their earlier values. Deleting one of the 101 should make Save succeed, because a deleted location writes nothing. For Load, the texts for a folder, an oversized file, malformed XML and a missing UpLoadID should be compared in full, and the project should be unchanged after each refusal.

@@ -1,11 +1,12 @@
 /*
  * Holds the project's locations, file path and upload id, and turns them into and out of a project
  * file. Save cuts the target path into Directory_ and Filename_, clears a killed save's leftovers,
- * and moves each location's outputs into that folder. It then writes the XML and replaces the
- * file; a scope guard restores the earlier path if any step after the cut fails. Load checks the
- * file against the reader's bounds before parsing, rebuilds the locations from the root's
- * children, then points galleries at their files and clears leftovers. XML, Footprint and Compress
- * walk the same 1..Count() range of the indexed list.
+ * and moves each location's outputs into that folder. It then writes the XML, makes sure that Load
+ * would take it, and replaces the file; a scope guard restores the earlier path if any step after
+ * the cut fails. Load checks the file against the reader's bounds before parsing, rebuilds the
+ * locations from the root's children, then points galleries at their files and clears leftovers.
+ * Both judge a document by documentFault, so a saved project is one that opens. XML, Footprint and
+ * Compress walk the same 1..Count() range of the indexed list.
  */
 #include "model/clsWizard.h"
 
@@ -32,6 +33,78 @@
 // differently is not given out.
 const QString CharacterError = QStringLiteral(
     "A name in the project holds a character that cannot be stored in a project file.");
+
+// Save puts the fault that Load would report after these words.
+const QString NotSavedError = QStringLiteral(
+    "The project is not saved, because the file could not be opened again: ");
+
+// The reader refuses a document whose root lacks this attribute, so the writers and the reader
+// take its name from here.
+const QString UploadIdAttribute = QStringLiteral("UpLoadID");
+
+// For a size beyond the reader's bound, whether it is the file's or that of the text itself.
+const QString TooLargeFault = QStringLiteral("it is too large.");
+
+platform::Error loadError(const QString& description) {
+    return platform::Error(QStringLiteral("clsWizard"), description);
+}
+
+// The path is joined on, not put in by arg(): a file name may hold a place marker like "%1".
+platform::Error notAProjectFile(const QString& path, const QString& fault) {
+    return loadError(path + QStringLiteral(" is not a project file: ") + fault);
+}
+
+// Why Load does not take `content` as a project file, in words that follow a colon; "" when it
+// does, and `document` then holds the parsed text. Save asks the same of what it is about to
+// write.
+QString documentFault(const QByteArray& content, QDomDocument& document) {
+    if (content.size() > ProjectFileLimits::MaxFileSize)
+        return TooLargeFault;
+    // The reader's bounds are checked before the parse, so the DOM is never built for input beyond
+    // them.
+    QString message = ProjectFileLimits::check(content);
+    if (!message.isEmpty())
+        return message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(content, false, &message, &line, &column))
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(message, QString::number(line), QString::number(column));
+    if (!document.documentElement().hasAttribute(UploadIdAttribute))
+        return QStringLiteral("it has no UpLoadID.");
+    return {};
+}
+
+// The bytes of the file at `path`. Throws platform::Error with the text for Load's box.
+QByteArray readFile(const QString& path) {
+    // A folder or a device (a pipe would block the read for ever) is no project file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw loadError(path + QStringLiteral(" is not a file."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw loadError(path + QStringLiteral(": ") + file.errorString());
+    // The size is tested before anything is read, so an oversized file is never loaded into
+    // memory.
+    if (file.size() > ProjectFileLimits::MaxFileSize)
+        throw notAProjectFile(path, TooLargeFault);
+    // Reading at most MaxFileSize + 1 bytes bounds memory even if the file grew after the size
+    // test; the extra byte lets documentFault see that it did.
+    const QByteArray content = file.read(ProjectFileLimits::MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw loadError(path + QStringLiteral(": ") + file.errorString());
+    return content;
+}
+
+// The project file at `path`, read and parsed. Throws platform::Error with the text for Load's
+// box.
+QDomDocument openDocument(const QString& path) {
+    QDomDocument document;
+    const QString fault = documentFault(readFile(path), document);
+    if (!fault.isEmpty())
+        throw notAProjectFile(path, fault);
+    return document;
+}
 
 } // namespace
 
@@ -134,8 +207,8 @@
     });
     cutPath(theFilename);
     removeSaveLeftovers();
-    // Results are ignored: a location that fails has shown its own box, and the project file is
-    // still written.
+    // Results are ignored: a location that fails has shown its own box, and that alone does not
+    // keep the project file from being written.
     for (int i = 1; i <= Locations_.Count(); ++i)
         Locations_.element(i)->SaveFiles(Directory_);
 
@@ -147,7 +220,7 @@
         w.setAutoFormatting(true);
         w.setAutoFormattingIndent(2);
         w.writeStartElement(QStringLiteral("Project"));
-        w.writeAttribute(QStringLiteral("UpLoadID"), UploadID_);
+        w.writeAttribute(UploadIdAttribute, UploadID_);
         // Title holds the new Filename_, not the old one.
         w.writeAttribute(QStringLiteral("Title"), Filename_);
         w.writeAttribute(QStringLiteral("ProgrammerURL"), ProgrammerURL);
@@ -164,7 +237,17 @@
     if (content.startsWith('\n'))
         content.remove(0, 1);
 
-    // The old file is replaced only by a complete new one.
+    // A project beyond the reader's bounds must not take the place of a file that still opens.
+    // The test is made on the text, not on the lists: deleted locations and galleries are not in
+    // it. The parsed document itself is not needed.
+    QDomDocument readBack;
+    const QString fault = documentFault(content, readBack);
+    if (!fault.isEmpty()) {
+        showError(QStringLiteral("Save"), NotSavedError + fault);
+        return false;
+    }
+
+    // The old file is replaced only by a complete new one that Load takes.
     try {
         platform::SafeFile::writeAll(Directory_ + Filename_, content);
     } catch (const platform::Error& e) {
@@ -177,58 +260,16 @@
 }
 
 bool clsWizard::Load(const QString& theFilename) {
-    // A folder or a device (a pipe would block the read for ever) is no project file.
-    const QFileInfo info(theFilename);
-    if (info.exists() && !info.isFile()) {
-        showError(QStringLiteral("Load"), theFilename + QStringLiteral(" is not a file."));
+    QDomDocument document;
+    try {
+        document = openDocument(theFilename);
+    } catch (const platform::Error& e) {
+        showError(QStringLiteral("Load"), e.description());
         return false;
     }
-    QFile file(theFilename);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showError(QStringLiteral("Load"), theFilename + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    // The size is tested before anything is read, so an oversized file is never loaded into
-    // memory.
-    if (file.size() > ProjectFileLimits::MaxFileSize) {
-        showError(QStringLiteral("Load"),
-                  QStringLiteral("%1 is not a project file: it is too large.").arg(theFilename));
-        return false;
-    }
-    // Reading at most MaxFileSize + 1 bytes bounds memory even if the file grew after the size
-    // test.
-    const QByteArray content = file.read(ProjectFileLimits::MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        showError(QStringLiteral("Load"), theFilename + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    // The reader's bounds are checked before the parse, so the DOM is never built for input beyond
-    // them.
-    QString message = ProjectFileLimits::check(content);
-    if (!message.isEmpty()) {
-        showError(QStringLiteral("Load"),
-                  QStringLiteral("%1 is not a project file: %2").arg(theFilename, message));
-        return false;
-    }
-    QDomDocument document;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(content, false, &message, &line, &column)) {
-        showError(QStringLiteral("Load"),
-                  QStringLiteral("%1 is not a project file: %2 (line %3, column %4)")
-                      .arg(theFilename, message)
-                      .arg(line)
-                      .arg(column));
-        return false;
-    }
+    // Nothing fails after this point, so the project is changed only for a file that opens.
     const QDomElement root = document.documentElement();
-    if (!root.hasAttribute(QStringLiteral("UpLoadID"))) {
-        showError(QStringLiteral("Load"),
-                  theFilename + QStringLiteral(" is not a project file: it has no UpLoadID."));
-        return false;
-    }
-    // Nothing fails after this point, so the project is changed only for a file that opens.
-    UploadID_ = root.attribute(QStringLiteral("UpLoadID"));
+    UploadID_ = root.attribute(UploadIdAttribute);
     // Every child node is one location, whatever its name or kind.
     const QDomNodeList children = root.childNodes();
     const int n = static_cast<int>(children.size());
@@ -248,12 +289,13 @@
 }
 
 // Unlike Save, there is no auto-formatting and no Title or ProgrammerURL attribute;
-// writeEndElement closes Project only.
+// writeEndElement closes Project only. The text is no project file, so it is not held to the
+// reader's bounds either.
 QString clsWizard::XML(bool bShort) {
     QString text;
     QXmlStreamWriter w(&text);
     w.writeStartElement(QStringLiteral("Project"));
-    w.writeAttribute(QStringLiteral("UpLoadID"), UploadID_);
+    w.writeAttribute(UploadIdAttribute, UploadID_);
     for (int i = 1; i <= Locations_.Count(); ++i)
         Locations_.element(i)->Save(w, bShort);
     w.writeEndElement();
